On Windows, an HTTP answer labelled iso-8859-10, iso-8859-14 or iso-8859-16 is not read in the charset it names. Windows has no code page for these three, so they count as missing and the body is read as UTF-8. Accented letters then turn into U+FFFD or, worse, into other letters that look valid. Please make the Windows build decode all three charsets properly, so that an answer in one of them is readable there too. Decoding through iconv on other systems should stay as it is.

The label table maps a charset label to a converter name, and convert receives that name. On Windows the name is looked up in code_pages, and the comment on that array admits the gap: ISO-8859-10, -14 and -16 have no Windows code page and read as a converter missing from the system. The comment at the top of the file says where such a converter ends: in lossy_utf8, without any error for the caller. So we recognise the label and then decode the body as something else.

The visible half of the damage is replacement characters. Take the bytes 41 A4 sent as iso-8859-16. In that charset A4 is the euro sign, but in UTF-8 it is a stray continuation byte. On Windows the present lines therefore give "A" followed by U+FFFD. With a proper mapping the result is "A" followed by U+20AC, which is E2 82 AC in UTF-8.

The other half is harder to notice. The bytes C3 A3 in iso-8859-16 are two letters, U+0102 and U+0141. They also happen to form one valid UTF-8 sequence, so today the Windows build returns the single letter U+00E3 and nothing hints at a mistake. After the change the same bytes give U+0102 U+0141, or C4 82 C5 81. api_client.cpp passes the body and the Content-Type header straight to decode_answer_text, so that wrong letter goes on into the program as ordinary text.

A new row in code_pages cannot solve this, because there is no number to put in it. Pointing the names at a related code page, for instance ISO-8859-15 for ISO-8859-16, would only swap one set of wrong letters for another. Bringing iconv to Windows would add a dependency for three small charsets. All three are single-byte charsets that differ only in the bytes from A0 up, so a table of 96 code units for each is enough, and it does not depend on what the system has installed.

For the conversion itself I follow what convert_utf16 already does: build little-endian UTF-16 and hand it to utf16le_to_utf8. Each byte below A0 becomes the code unit of the same value, which covers ASCII and the control range 80 to 9F, and each byte from A0 up is looked up at its value minus A0. Going through the local append_utf8 would also work, but it takes an int count, so a long body would have to be split into chunks. The string route has no such limit and needs no buffer of fixed size.

There are few edge cases. The three tables have no holes, so no byte can be a bad sequence and this path never has to add U+FFFD. No table entry is a surrogate either, so every unit stands alone in utf16le_to_utf8. An empty body gives an empty string. In convert, the three names are tested right after the two UTF-16 names and before the code page lookup begins, so any other converter name still reaches that lookup as before.

Three comments become false and have to change as well. The one at the top of the file describes the Windows form as code pages alone. The one on Label says that a new converter needs a row in code_pages or counts as missing, and whoever adds a label should learn that a table is the other option. The one on code_pages states the gap itself. The public header needs nothing, since it already promises text converted from the charset that the Content-Type value names.

A test should run decode_answer_text with each of the three labels over the bytes A0 to FF and compare the whole result, because a single wrong table entry would otherwise go unnoticed. The two iso-8859-16 inputs above are worth having as separate cases, since one fails today with U+FFFD and the other with a plausible letter. A byte such as 85 should come out as U+0085. The same expectations should hold for an iconv that has these converters, which would keep the two platforms in step, though that still has to be checked on the systems we build for.

@@ -2,8 +2,9 @@
  * Turns the body of an HTTP answer into UTF-8 text. decode_answer_text takes the charset from the
  * Content-Type value, maps it through the label table to a converter name, and hands the bytes and
  * that name to convert. That function has two forms: MultiByteToWideChar with code pages on
- * Windows, iconv elsewhere. Plain UTF-8, an unknown label and a converter the system lacks all end
- * in lossy_utf8, so none of them is an error for the caller.
+ * Windows, where three charsets without a code page have tables here, and iconv elsewhere. Plain
+ * UTF-8, an unknown label and a converter the system lacks all end in lossy_utf8, so none of them
+ * is an error for the caller.
  */
 #include "text/charset.hpp"
 
@@ -25,8 +26,8 @@
 namespace {
 
 // `label` must be in lower case, because charset_converter compares it with a lower-cased key.
-// `converter` is the name convert receives; on Windows a new one also needs a row in code_pages,
-// or it counts as missing.
+// `converter` is the name convert receives; on Windows a new one also needs a row in code_pages
+// or, where no code page exists, a table like iso_8859_10. Without either it counts as missing.
 struct Label {
   std::string_view label;
   std::string_view converter;
@@ -137,7 +138,7 @@
 };
 
 // The converters of the label table as Windows numbers them. ISO-8859-10, -14 and -16 have
-// no Windows code page; they read as a converter missing from the system.
+// no Windows code page; convert reads them through the tables below.
 constexpr std::array code_pages = {
     CodePage{"WINDOWS-1250", 1250}, CodePage{"WINDOWS-1251", 1251},  CodePage{"WINDOWS-1252", 1252},
     CodePage{"WINDOWS-1253", 1253}, CodePage{"WINDOWS-1254", 1254},  CodePage{"WINDOWS-1255", 1255},
@@ -163,6 +164,52 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, count, out.data() + at, size, nullptr, nullptr);
 }
 
+// The UTF-16 units of the bytes A0 to FF in the charsets without a code page. The bytes below A0
+// stand for the code points of the same value.
+constexpr std::array<char16_t, 96> iso_8859_10 = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7, 0x013B, 0x0110, 0x0160, 0x0166,
+    0x017D, 0x00AD, 0x016A, 0x014A, 0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B, 0x0100, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x012E, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168, 0x00D8, 0x0172, 0x00DA, 0x00DB,
+    0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x0146, 0x014D, 0x00F3,
+    0x00F4, 0x00F5, 0x00F6, 0x0169, 0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,
+};
+constexpr std::array<char16_t, 96> iso_8859_14 = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7, 0x1E80, 0x00A9, 0x1E82, 0x1E0B,
+    0x1EF2, 0x00AD, 0x00AE, 0x0178, 0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61, 0x00C0, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A, 0x00D8, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x00DD, 0x0176, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0175, 0x00F1, 0x00F2, 0x00F3,
+    0x00F4, 0x00F5, 0x00F6, 0x1E6B, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
+};
+constexpr std::array<char16_t, 96> iso_8859_16 = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218, 0x00AB,
+    0x0179, 0x00AD, 0x017A, 0x017B, 0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C, 0x00C0, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0106, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A, 0x0170, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x0118, 0x021A, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0111, 0x0144, 0x00F2, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
+
+// The text of a charset with a table above. Every byte has a character there, so none is bad.
+std::string convert_by_table(std::string_view bytes, const std::array<char16_t, 96>& high) {
+  std::string little;
+  little.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char16_t unit = byte < 0xA0 ? static_cast<char16_t>(byte) : high[byte - 0xA0];
+    little += static_cast<char>(unit & 0xFF);
+    little += static_cast<char>(unit >> 8);
+  }
+  return utf16le_to_utf8(little);
+}
+
 // The UTF-16 text in the given byte order; an odd last byte is one bad sequence.
 std::string convert_utf16(std::string_view bytes, bool big_endian) {
   // Clearing the lowest bit rounds the size down to whole units: of 5 bytes, 4 are converted and
@@ -181,6 +228,9 @@
 std::optional<std::string> convert(std::string_view bytes, std::string_view converter) {
   if (converter == "UTF-16LE") return convert_utf16(bytes, false);
   if (converter == "UTF-16BE") return convert_utf16(bytes, true);
+  if (converter == "ISO-8859-10") return convert_by_table(bytes, iso_8859_10);
+  if (converter == "ISO-8859-14") return convert_by_table(bytes, iso_8859_14);
+  if (converter == "ISO-8859-16") return convert_by_table(bytes, iso_8859_16);
   // 0 stands for "not in the table"; it must not reach MultiByteToWideChar, where 0 is CP_ACP, the
   // system's own code page.
   UINT page = 0;
